The audio, WebM and gibibyte playback tests repeat the same steps to check how a wait ended, and the audio test spells out the same cast-heavy time comparison twice. Some of these waits report the pipeline's error text on failure. Others, such as both seeks, say only that a condition was false, so an error looks the same as a timeout. Please state these checks once and have a failed wait in the three tests say what went wrong. What passes today must still pass. A missing duration or position in the audio test must still fail it, though it need not stop it.

The playback tests drive a `Player` step by step, and each step returns an `Outcome` that has to match an awaited message type. The audio test does this in two styles. For preroll and for playing to the end it stores the `Outcome` in a local variable, checks `Is(...)` and streams `errorText`. For the seek it calls `Is(GST_MESSAGE_ASYNC_DONE)` directly on the returned temporary, so the error text is lost. The WebM test has the same split between its preroll and its final play, and the gibibyte test uses the bare form for its preroll, seek and play.

The difference matters because `Outcome` already carries the information. I know that its `type` stays `GST_MESSAGE_UNKNOWN` when the wait runs out of time, and that it becomes `GST_MESSAGE_ERROR` with a filled `errorText` when the pipeline fails. With the bare form, both cases print only that the expression was false. Even the longer form streams an empty string after a timeout, so it does not say that time ran out either.

The second repetition is the time comparison in the audio test. Duration and position each go through the same sequence: fetch an optional, assert that it has a value, then call `EXPECT_NEAR` with three casts to `double`. The casts are there only because `EXPECT_NEAR` works on doubles, and they hide a simple question: is this time known, and is it within `kTolerance` of the expected one?

I put each question into one small function that returns `::testing::AssertionResult`. `EndedWith` takes the awaited type and the `Outcome`, and `IsNear` takes the optional time and the expected one. The alternative that the present code suggests is to add a local `Outcome` and `<< errorText` to each bare check. That would add more of the repetition I want to remove, and it would still leave timeouts unexplained. A void helper containing `ASSERT_TRUE` is no better, because a fatal failure inside it returns only from the helper, and the test would carry on. With an `AssertionResult`, the test itself still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a seek that ends with an error whose text is "Could not seek". The present line `ASSERT_TRUE(player.SeekTo(target).Is(GST_MESSAGE_ASYNC_DONE))` fails and reports only a false value. The new check fails at the same point and adds "error before async-done: Could not seek". If the same seek times out instead, the present line prints exactly the same thing as for the error, while the new one says "no async-done message in time".

For the time check, take the tone, whose seek target is 4.5 s, and suppose the reported position is 4.8 s. `IsNear` computes a distance of 300,000,000 ns and compares it with `kTolerance`. If the distance is larger, the message gives the position, the distance and the target in nanoseconds. `GstClockTime` is unsigned, so I subtract the smaller value from the larger; a plain difference would wrap around whenever the position falls short of the target. The comparison is `<=`, which matches `EXPECT_NEAR` at the exact bound, and times of a few seconds in nanoseconds are represented exactly as doubles, so the verdict does not change.

One piece of control flow does change. Today a missing duration or position stops the audio test through `ASSERT_TRUE`, because the next line dereferences the optional. `IsNear` handles the empty case itself and returns a failure, so `EXPECT_TRUE` is enough: the test still fails, but it goes on to the seek or to the end of the stream. That is safe because the seek target comes from `c.duration` and not from the queried value. In the gibibyte test the queried duration is dereferenced to compute the seek position, so its `ASSERT_TRUE(duration)` has to stay fatal.

No new include is needed. `gst_message_type_get_name` comes with GStreamer, which the tests already use, and the assertion results come with GoogleTest. These functions only support the tests, so I see no need for tests of their own. What has to be pinned down is already there: preroll, seek and end of stream are each still required, the preroll and seek checks stay fatal, and the WebM size comparison stays as it is.

@@ -69,6 +69,26 @@
                           [](const std::string&, const std::string&) {});
 }
 
+// Whether a wait ended with the awaited message; a failure tells an error from a timeout.
+::testing::AssertionResult EndedWith(GstMessageType awaited, const Outcome& outcome) {
+  if (outcome.Is(awaited)) return ::testing::AssertionSuccess();
+  const char* name = gst_message_type_get_name(awaited);
+  if (outcome.Is(GST_MESSAGE_ERROR)) {
+    return ::testing::AssertionFailure() << "error before " << name << ": " << outcome.errorText;
+  }
+  return ::testing::AssertionFailure() << "no " << name << " message in time";
+}
+
+// Whether a duration or position is known and within kTolerance of the expected time.
+::testing::AssertionResult IsNear(std::optional<GstClockTime> actual, GstClockTime expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no time reported";
+  // The times are unsigned, so the smaller is taken from the larger.
+  const GstClockTime off = *actual > expected ? *actual - expected : expected - *actual;
+  if (off <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *actual << " ns is " << off << " ns away from " << expected << " ns";
+}
+
 // Media made once for the whole suite, by GStreamer itself.
 class AppMediaSourceTest : public ::testing::Test {
  protected:
@@ -134,24 +154,16 @@
     Player player(c.uri);
     // Duration and position are queried only once preroll has completed, when the pipeline has
     // seen enough of the stream to answer.
-    const Outcome prerolled = player.Preroll();
-    ASSERT_TRUE(prerolled.Is(GST_MESSAGE_ASYNC_DONE)) << prerolled.errorText;
-    const auto duration = player.Duration();
-    ASSERT_TRUE(duration);
-    EXPECT_NEAR(static_cast<double>(*duration), static_cast<double>(c.duration),
-                static_cast<double>(kTolerance));
+    ASSERT_TRUE(EndedWith(GST_MESSAGE_ASYNC_DONE, player.Preroll()));
+    EXPECT_TRUE(IsNear(player.Duration(), c.duration));
 
     // Half a second before the end: 4.5 s for the tone and 2.5 s for the chime.
     const GstClockTime target = c.duration - GST_SECOND / 2;
-    ASSERT_TRUE(player.SeekTo(target).Is(GST_MESSAGE_ASYNC_DONE));
-    const auto position = player.Position();
-    ASSERT_TRUE(position);
-    EXPECT_NEAR(static_cast<double>(*position), static_cast<double>(target),
-                static_cast<double>(kTolerance));
+    ASSERT_TRUE(EndedWith(GST_MESSAGE_ASYNC_DONE, player.SeekTo(target)));
+    EXPECT_TRUE(IsNear(player.Position(), target));
     // Reaching the end of the stream shows that data still flows after the seek, not just that the
     // position was reported.
-    const Outcome played = player.PlayToEnd();
-    EXPECT_TRUE(played.Is(GST_MESSAGE_EOS)) << played.errorText;
+    EXPECT_TRUE(EndedWith(GST_MESSAGE_EOS, player.PlayToEnd()));
   }
 }
 
@@ -159,10 +171,9 @@
   // With no loose files, only the bundle can supply the clip.
   MakeApp({{"media/clip.webm", Media("clip.webm")}}, {});
   Player player("arbora://app/media/clip.webm");
-  const Outcome prerolled = player.Preroll();
-  ASSERT_TRUE(prerolled.Is(GST_MESSAGE_ASYNC_DONE)) << prerolled.errorText;
+  ASSERT_TRUE(EndedWith(GST_MESSAGE_ASYNC_DONE, player.Preroll()));
   EXPECT_EQ(player.VideoSize(), (std::pair{160, 120}));
-  EXPECT_TRUE(player.PlayToEnd().Is(GST_MESSAGE_EOS));
+  EXPECT_TRUE(EndedWith(GST_MESSAGE_EOS, player.PlayToEnd()));
 }
 
 TEST_F(AppMediaSourceTest, WhatTheResourceHandlerWouldNotServeFailsAsNotFound) {
@@ -202,7 +213,7 @@
                         Case{"arbora://app/long/bundled.wav", bundle}}) {
     SCOPED_TRACE(c.uri);
     Player player(c.uri);
-    ASSERT_TRUE(player.Preroll().Is(GST_MESSAGE_ASYNC_DONE));
+    ASSERT_TRUE(EndedWith(GST_MESSAGE_ASYNC_DONE, player.Preroll()));
     const auto duration = player.Duration();
     ASSERT_TRUE(duration);
     // 1,073,741,824 bytes at 96,000 a second last about 11,184 s, just above the 10,800 s checked
@@ -210,8 +221,8 @@
     EXPECT_GT(*duration, 3 * 3600 * GST_SECOND);
     // Only the last second is left to play, about 96,000 bytes of sound, so a source that seeks
     // has little to read.
-    ASSERT_TRUE(player.SeekTo(*duration - GST_SECOND).Is(GST_MESSAGE_ASYNC_DONE));
-    ASSERT_TRUE(player.PlayToEnd().Is(GST_MESSAGE_EOS));
+    ASSERT_TRUE(EndedWith(GST_MESSAGE_ASYNC_DONE, player.SeekTo(*duration - GST_SECOND)));
+    ASSERT_TRUE(EndedWith(GST_MESSAGE_EOS, player.PlayToEnd()));
     // The kernel reads ahead around every touched page (megabytes on many disks); a file read
     // whole would be cached whole.
     EXPECT_LT(CachedBytes(c.file), kSize / 16);
